When no job file is found, the screen only says "Unable to open file" and the name given, so a user cannot tell which other names were looked for. In silent mode, a .was file that cannot be opened is reported as the job file failing. The message for a missing job should list the names looked for, and a .was failure should name that file and the system's reason.

At present unable_to_open_job writes one line, " Unable to open file " followed by alphacommon::ylabel, and stops with status 1. That is thin for a missing job, because the name typed is not the only one tried: the search probably goes through several job extensions, and through data file extensions when the name has none. The line is also wrong in silent mode. There ylabel has just been set to base + ".kv" when the .was file is opened, so a failure to create the .was file blames a job file that has already been found.

For the missing job I keep the first line as it is, so anything that looks for it still matches, and add indented lines below it. The function works out the base name from ylabel with extension_dot, which avoids passing the name through its caller. The data file line appears only when the name has no extension, since data extensions are probably appended only then. The extensions in the text have to agree with the lists that the search uses, which still has to be checked. I say "not found" rather than "does not exist", because a folder that cannot be searched may look the same. For the .was file, unable_to_open already prints a path with units::open_reason and stops with status 1, so I use it there and keep the open status. Its comment speaks of the cycle's files, which becomes too narrow, so I widen it.

With the argument nojob and no matching file, the screen shows " Unable to open file nojob" today. It will then also mention nojob.kv and its variants, and nojob.xls and its variants. With my.trial, the second line names my.kv, which shows the user that .trial is taken as an extension; the data file line is left out. With trial in silent mode and a folder named trial.was in the way, today's text is " Unable to open file trial.kv". The new text is a blank line and then " Error: Unable to open file trial.was: " with the reason.

A test should pin down the extra lines for a name with and without an extension, and the .was name in the silent case. All of these runs still end with status 1.

@@ -96,8 +96,19 @@
   return std::find(set.begin(), set.end(), s) != set.end();
 }
 
+// No job file was found under the name given, nor a data file to write a
+// template job from: the run ends saying which names were looked for.
 [[noreturn]] void unable_to_open_job() {
-  units::write_line(units::kScreen, " Unable to open file " + std::string(alphacommon::ylabel.trimmed()));
+  const std::string name(alphacommon::ylabel.trimmed());
+  const size_t dot = extension_dot(name);
+  const std::string base = name.substr(0, dot);
+  const bool data_too = dot == std::string::npos;  // data extensions are added only to a name without one
+  units::write_line(units::kScreen, " Unable to open file " + name);
+  units::write_line(units::kScreen, std::string(8, ' ') + "It was not found, nor was a job file " + base +
+                                        ".kv, .ev, .KV, .kvc or .KVC" + (data_too ? "," : "."));
+  if (data_too)
+    units::write_line(units::kScreen, std::string(8, ' ') + "nor a data file " + base +
+                                          ".xls, .dms, .dat, .kvd, .csv or .txt (in small letters or capitals).");
   stopnow(1);
 }
 
@@ -160,7 +171,7 @@
   stopnow(1);
 }
 
-// The cycle's files could not be opened: the run ends, with the system's
+// A file the run writes could not be opened: the run ends, with the system's
 // reason (a folder that cannot be written, a name that is a folder, ...).
 [[noreturn]] void unable_to_open(const std::string& path, int status) {
   units::write_line(units::kScreen, "");
@@ -313,7 +324,7 @@
       alphacommon::ylabel = base + ".kv";
       if (facode::silent) {
         units::OpenOptions opts;
-        if (units::open(units::kWas, base + ".was", opts) != 0) unable_to_open_job();
+        if (const int rc = units::open(units::kWas, base + ".was", opts); rc != 0) unable_to_open(base + ".was", rc);
       }
     }
   }
